In kombiMemberIds, listing each person of an entry once, with the club met first, depends on a stable sort and a separate comparison with the last member added, which is easy to break. Make that rule simpler to follow, with members, order, ordinals and clubs unchanged.

kombiMemberIds collects a person and club pair for every swimmer field that is filled, or for the row's own person when no swimmer is stored. A person who counts in several results therefore appears in ids several times. The duplicates are removed only after slot.close(), and that takes two cooperating steps: a stable_sort by person, then a loop that skips a pair whose person equals members.back().person. The result depends on the sort being stable, because a plain std::sort could let a different club come first. Three lines of comment are needed to explain this.

What the function wants is one club per person, in ascending order of person, and that is what a std::map from person to club holds. Its emplace does nothing when the key already exists, so the club met first stays without any reliance on sort stability. Assigning through operator[] would be wrong here, because it would keep the last club. A std::set of pairs would also be wrong, because it would keep a person once per club. Calling std::unique after the sort would still leave two steps that depend on each other.

Take the pairs (7,2), (5,2), (7,3) in table order. At present they are sorted to (5,2), (7,2), (7,3), and the loop drops the last pair, which gives person 5 with ordinal 1 and person 7 with ordinal 2, both with club 2. With the map, the third emplace finds key 7 and leaves club 2 in place, and iterating gives the same two members with the same ordinals. If the only pair is (0,4), because F_KOR_PERSON reads as 0, both forms return one member with person 0.

The map needs its own standard header, and the explanation of which club is kept belongs at its declaration. The certificates code loops over the returned members, so their order and ordinals must not change. A test should pin down a person who occurs in two detail rows with different clubs, and expect a single member with the club of the earlier row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 // Turns the final combined-ranking tables into plain row lists for certificates and lists.
 // kombiCollectPlacedResults reads the table of each selected definition in one block and copies
@@ -101,7 +102,10 @@
     DbSlotGuard slot(TBL_K, DB_OPEN_ONLY, 0, key);
     if (slot < 0)
         return members;
-    std::vector<std::pair<int32_t, int32_t>> ids; // person, club
+    // The club of each person, ascending by person. emplace leaves a person already there alone,
+    // so the club met first stays: (7,2), (5,2), (7,3) become person 5 and person 7, both with
+    // club 2.
+    std::map<int32_t, int32_t> clubOfPerson;
     const int32_t records = dbRecordCount(slot);
     for (int32_t r = 1; r <= records; ++r) {
         // Only the detail rows of the entry count; a row with a place is an entry row itself.
@@ -113,22 +117,16 @@
         for (int k = 0; k < 10; ++k) {
             const int32_t person = dbGetNumber(slot, r, F_KOR_P1 + k);
             if (person > 0) {
-                ids.emplace_back(person, club);
+                clubOfPerson.emplace(person, club);
                 relay = true;
             }
         }
         if (!relay)
-            ids.emplace_back(dbGetNumber(slot, r, F_KOR_PERSON), club);
+            clubOfPerson.emplace(dbGetNumber(slot, r, F_KOR_PERSON), club);
     }
     slot.close();
-    // Sorting brings equal ids together, so the loop below need only compare with the last member.
-    // Being stable, it keeps the club met first: (7,2), (5,2), (7,3) become person 5 and person 7,
-    // both with club 2.
-    std::stable_sort(ids.begin(), ids.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [person, club] : ids)
-        if (members.empty() || members.back().person != person)
-            members.push_back({entry, static_cast<int32_t>(members.size()) + 1, club, person});
+    for (const auto& [person, club] : clubOfPerson)
+        members.push_back({entry, static_cast<int32_t>(members.size()) + 1, club, person});
     return members;
 }
 
